TSocketAddress::toString promises the short host name unless fullName is set, but for a host outside the local domain it can still give the full domain name. A caller asking for the short form should get just the first part of the name, wherever the host is, while an address without a name must still come out as a complete dotted quad. Also, the all-zero address and the broadcast address stand for no single host, yet turning them into text starts a reverse lookup that may block. They should give their dotted quad directly, without a lookup.

The short form in toString rests entirely on one flag. When fullName is false, the present code passes NI_NOFQDN to getnameinfo and assigns whatever comes back to out. That flag does less than its name suggests: it asks for the node name only for local hosts. The header promises the short name unless fullName, without any such limit, so the two disagree as soon as the peer lives in another domain.

Take a peer whose reverse lookup gives a.b.c, on a machine whose own domain is something else. With fullName false, the present lines typically give "a.b.c", the same text as with fullName true. On a machine whose domain is b.c, the same call typically gives "a". So the result depends on where the program runs, which is awkward for a text that a caller uses to label a peer. Under the new lines both machines give "a" for the short form and "a.b.c" for the full one.

The obvious remedy is to cut the returned text at its first dot, but doing only that would break another case. The present call does not pass NI_NAMEREQD, so getnameinfo succeeds for an address that has no name and writes the address in digits. For 10.0.0.5 without a name, name then holds "10.0.0.5", and a cut at the first dot would leave "10". The present code cannot tell a real name from digits, because both arrive with the return value 0.

I therefore pass NI_NAMEREQD in both modes. An address without a name then becomes an error, and toString falls through to its own dotted-quad formatting. For 10.0.0.5 without a name the caller still gets "10.0.0.5", as today, but the text now comes from dottedQuad instead of from getnameinfo. The arithmetic there is the one that toString already has: ntohl first, then the four bytes from the top down.

Once the cut is ours, NI_NOFQDN has no further use, so I drop it. Keeping it would leave two rules for the short form. With the local domain c, for example, the flag may turn a.b.c into "a.b", and the cut would then turn that into "a" anyway. Asking the same question in both modes and deciding the form afterwards is easier to follow, and fullName then only selects how much of the name is copied.

Two odd names need a decision in shortNameLength. A host table can give an address a name that itself reads as a dotted quad, and the first part of that would be a meaningless number, so I test the name with inet_pton and keep it whole when it parses. A name that starts with a dot has an empty first part, and returning an empty string would be worse than returning the full text, so that stays whole too. A name without any dot, such as "localhost", is unaffected, because strcspn returns its full length.

The second need is about lookups that have no useful answer. The default constructor leaves the address at 0, a failed host lookup does the same, and the constructor that takes only a port stores 255.255.255.255. The present toString sends both of these to getnameinfo like any other address, and that call may wait on a name server. Neither value identifies one host, so I check for them first with isHostAddress and format the digits directly. A default-constructed address gives "0.0.0.0", and a port-only address gives "255.255.255.255". The one visible difference is on a system whose host table names one of these addresses: the caller now gets digits instead of that name.

I considered using isValid for this check, since it is already there, but it answers a different question. It requires a non-zero port, which has nothing to do with whether the address has a name, and it accepts the broadcast address. Comparing the address alone in network byte order, with htonl applied to the constants, matches what the record stores. I also leave the other blocking lookups alone: an ordinary address still needs the resolver, and a time limit would require a different interface.

The pieces go into the anonymous namespace, so the class declaration stays as it is. The buffer keeps its 1025 bytes but gets a named size, because lookUpName takes the array by reference and uses sizeof on it, and both places have to agree. The result is built with the TString constructor that takes a pointer and a count, so the name buffer need not be modified. The comment at the top of the file should also say which text the conversion gives.

The existing tests already call toString on a loopback address in the short form and on a connected peer in the full form, and both keep working: a loopback named localhost still gives "localhost". New tests should pin down the parts that do not depend on the machine. TSocketAddress() should give "0.0.0.0" and TSocketAddress(99) should give "255.255.255.255", each with fullName true and false. For loopback, the short form should be either "127.0.0.1" or a text without a dot. The remote case depends on the resolver's data, so it is better checked by hand than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds the IPv4 record that socket calls take directly, from a looked-up host or a bare port,
- * and turns it back into text. The other constructors here start from the default one, which
- * zeroes the record, so a failed lookup leaves address and port 0 and isValid reports it.
+ * and turns it back into text: the host's name where the resolver knows one, else the dotted quad.
+ * The other constructors here start from the default one, which zeroes the record, so a failed
+ * lookup leaves address and port 0 and isValid reports it.
  */
 #include "core/net/TSocketAddress.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// Room for the longest host name getnameinfo gives, the terminator included.
+constexpr size_t hostNameSize = 1025;
+
 // An out-of-range port becomes 0 instead of wrapping: 70000 cut to 16 bits would be 4464, a usable
 // but wrong port.
 uint16_t networkPort(int port)
 {
     return port >= 0 && port <= 65535 ? htons(uint16_t(port)) : 0;
+}
+
+// False for the two addresses that stand for no single host: 0.0.0.0, which a failed lookup leaves, and
+// the broadcast address 255.255.255.255. The address is in network byte order.
+bool isHostAddress(uint32_t address)
+{
+    return address != htonl(INADDR_ANY) && address != htonl(INADDR_BROADCAST);
+}
+
+// Asks the resolver for the full name of the host, which may block; false when it gives none.
+// Without NI_NAMEREQD getnameinfo succeeds for a nameless address and writes its digits, which
+// could then be mistaken for a name and cut: 10.0.0.5 would become "10".
+bool lookUpName(const sockaddr_in& address, char (&name)[hostNameSize])
+{
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
+                       NI_NAMEREQD) == 0;
+}
+
+// The length of the name's first part: 1 for "a.b.c". NI_NOFQDN is no substitute, as it shortens the
+// names of local hosts only. A name that reads as a dotted quad, or starts with a dot, stays whole.
+int shortNameLength(const char* name)
+{
+    const size_t firstPart = std::strcspn(name, ".");
+    in_addr parsed;
+    if (firstPart == 0 || inet_pton(AF_INET, name, &parsed) == 1)
+        return int(std::strlen(name));
+    return int(firstPart);
+}
+
+// The address, given in network byte order, as four decimal numbers.
+TString dottedQuad(uint32_t address)
+{
+    // In host order the first part is the top byte: 0x7F000001 gives 127.0.0.1.
+    const uint32_t value = ntohl(address);
+    return TString() + int(value >> 24) + "." + int((value >> 16) & 255) + "." + int((value >> 8) & 255) + "." +
+           int(value & 255);
 }
 
 } // namespace
@@ -81,16 +121,15 @@
 
 void TSocketAddress::toString(TString& out, bool fullName) const
 {
-    sockaddr_in address;
-    std::memcpy(&address, &mRecord, sizeof address);
-    char name[1025];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                    fullName ? 0 : NI_NOFQDN) == 0) {
-        out = name;
-        return;
+    // An address without a host of its own has no name to wait for.
+    if (isHostAddress(mRecord.address)) {
+        sockaddr_in address;
+        std::memcpy(&address, &mRecord, sizeof address);
+        char name[hostNameSize];
+        if (lookUpName(address, name)) {
+            out = TString(name, fullName ? int(std::strlen(name)) : shortNameLength(name));
+            return;
+        }
     }
-    // In host order the first part is the top byte: 0x7F000001 gives 127.0.0.1.
-    const uint32_t value = ntohl(mRecord.address);
-    out = TString() + int(value >> 24) + "." + int((value >> 16) & 255) + "." + int((value >> 8) & 255) + "." +
-          int(value & 255);
+    out = dottedQuad(mRecord.address);
 }
